The date tests mostly rest on hand-picked examples. Weekdays, week starts and month arithmetic are checked only for a few chosen dates, and the acceptance rules only for a few chosen texts. Day numbers for months outside 1 to 12 have no check, and formatHHMM, isSpace, isDigit and TestClock::get are not exercised at all.

Please extend the suite so that these promises are checked across whole ranges of input, with expected values that do not simply come from the function under test. Screens and SQL ranges rely on these fixed-width texts, so an off-by-one should fail here first.

The date helpers have small, regular input spaces, yet most of the checks on them are tables. A table is good at naming an awkward case, but it only proves the cases somebody thought of. The functions turn on boundaries such as the last day of a month, the last minute of an hour and the end of the digit range. I want the boundaries covered by sweeping the whole range around them, while the tables stay as readable documentation.

The first weak spot is valid. Every two-digit month combined with every two-digit day is only 10000 texts per year, so there is no reason to sample. formatDate prints with "%04d-%02d-%02d" and does not check its arguments, which makes it a convenient generator for impossible dates as well as real ones. I sweep 2023, 2024, 1900 and 2000, which cover both ordinary years and both kinds of century.

The expected answer in that sweep uses daysInMonth, so a shared mistake in month lengths could hide. For that reason I also count the accepted texts and compare the count with a literal 365 or 366. For 2024 the text "2024-02-30" has to be refused, "2024-02-29" has to be accepted, and the total has to be 366. Today the table loop says nothing about a month and day pair that it does not list.

A second kind of mistake in a validator is a digit test that is one character too wide. In ASCII the neighbours of '0' and '9' are '/' and ':', so I put those two, together with a space, a sign and a letter, into each position of a good date in turn. "2024-11-1:" is a typical result, and it must fail. If the range check accepted ':', this sweep would show it with the quoted text.

Times get the same treatment. formatHHMM spells all 10000 pairs from 00:00 to 99:99, and exactly 1440 of them may pass validHHMM. I run the same texts through parseHHMM, because its contract is that two parsed numbers are written out even when the range test fails. For "24:00" the sweep therefore expects false from both functions, with hours 24 and minutes 0 still written. It also checks that each text sorts after the previous one, since the fixed width is meant to make byte order equal time order.

The wrong-byte sweep for times needs one exception. A colon is wrong in any digit position of "11:11" but right in the middle, so putting ':' there reproduces the good text. I skip the case in which the changed text equals the original, which is simpler than keeping a special index in the loop.

Since these sweeps lean on the two formatters, the formatters need direct literal checks of their own. Otherwise a broken generator could confuse every failure that follows. I pin zero padding, year 0, the negative year -1 as "-001-12-31", and the fact that out-of-range values such as hour 24 are printed and not refused. These follow from the documented format strings.

For leap years I add a walk over the years 0 to 9999. The month lengths of each year must sum to 365 or 366, and the distance between two consecutive New Year day numbers must equal that sum. I also compare two independent constants: 146097 days for any span of 400 years, and 2425 leap years in total, which is 25 cycles of 97. Those constants stop daysInMonth, isLeapYear and daysFromCivil from agreeing on a wrong answer.

The header promises that out-of-range days and months count on in daysFromCivil. I add a small table for this, written as the ordinary date that each odd triple should equal. Month 13 of 2024 with day 1 is "2025-01-01", month 0 with day 31 is "2023-12-31", and day 0 of March is the last day of February, so it differs between 2023 and 2024. I keep the months close to the valid range, because those are the values simple calendar arithmetic is likely to produce. This is a separate test because the existing table loop formats its inputs for a round trip, and these inputs have no valid text.

The four-century walk already visits every day and compares daysFromCivil, fromDayNumber and addDays by one day forward. It is the natural home for weekday, firstDayOfWeek, diffDays, the backward step and the three field readers. Adding them there costs a few calls per day and avoids a second loop over the same calendar.

The weekday in that walk must not be derived from the day number, since weekday probably does exactly that. I start from a known fact instead: 1899-01-01 is a Sunday, which is 6 in this numbering, and its week starts on "1898-12-26". From there a counter moves by one per day modulo 7, and the remembered Monday changes whenever the counter is 0. At present the walk passes whatever weekday returns for 1899-01-01. Afterwards it demands 6 for that day and 0 for the next, with "1899-01-02" as the new Monday.

Month arithmetic gets a hand count too. Starting from January 1900 on days 1, 28, 29, 30 and 31, the test steps the year and month itself and lowers the day to the month length. It covers n from 0 to 2412, so it passes February in 1900, 2000 and 2100. It also goes back by the same n. From 1900-01-31, one month forward is 1900-02-28, and one month back from there is 1900-01-28, because a lowered day is not raised again.

The character helpers take a single byte, so 256 cases are the whole truth. I compare isSpace and isDigit with numeric ranges, and I require trim to strip exactly the bytes that count as white space. Bytes from 0x80 upwards matter most here, because char may be signed and a careless comparison could treat them differently. Casting from an int counter keeps the test itself free of that question.

Finally, the clock test walks 2880 minutes across 2024-02-28 and the leap day, keeping 59 seconds underneath. Every reading has to match a minute counter, and TestClock::get has to report the same moment as now. After the last step the stamp must be "2024-03-01 00:00". All of this touches only test code, and the only extra headers are two from the standard library, for std::min and std::size_t. The opening comment needs to mention the sweeps, since it currently describes one walk that only checks the conversions.

@@ -1,16 +1,19 @@
 /*
  * Checks the date helpers on fixed-width "YYYY-MM-DD" and "HH:MM" text: what counts as valid, leap
  * years and month lengths, day numbers counted from 1970-01-01, and day, week and month arithmetic
- * built on those numbers. Table tests print the quoted input on failure, and one walk over four
- * centuries checks the conversions against each other day by day. It also covers the lenient field
- * readers, trimming and loose "H:M" parsing, and the clock seam: a TestClock or setClockForTesting
- * replaces the time every reading uses until it is removed.
+ * built on those numbers. Table tests print the quoted input on failure. Sweeps back the tables up:
+ * all two-digit months, days and times, all byte values for the character helpers, and one walk
+ * over four centuries that checks conversions, weekdays and field readers day by day. It also
+ * covers the lenient field readers, trimming and loose "H:M" parsing, and the clock seam: a
+ * TestClock or setClockForTesting replaces the time every reading uses until it is removed.
  */
 #include "core/date.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 
@@ -40,6 +43,38 @@
     for (const auto& c : cases) EXPECT_EQ(date::valid(c.text), c.valid) << '"' << c.text << '"';
 }
 
+// formatDate prints without checking, so it can spell every two-digit month and day. Only real
+// calendar days may pass, which leaves exactly one accepted text per day of the year.
+TEST(DateValid, EveryTwoDigitMonthAndDay) {
+    const struct {
+        int year, days;
+    } cases[] = {{2023, 365}, {2024, 366}, {1900, 365}, {2000, 366}};
+    for (const auto& c : cases) {
+        int accepted = 0;
+        for (int m = 0; m <= 99; ++m)
+            for (int d = 0; d <= 99; ++d) {
+                const std::string text = date::formatDate(c.year, m, d);
+                const bool exists = m >= 1 && m <= 12 && d >= 1 && d <= date::daysInMonth(c.year, m);
+                EXPECT_EQ(date::valid(text), exists) << '"' << text << '"';
+                if (date::valid(text)) ++accepted;
+            }
+        EXPECT_EQ(accepted, c.days) << c.year;
+    }
+}
+
+// '/' and ':' are the ASCII neighbours of '0' and '9', so they catch a digit range that is one
+// character too wide.
+TEST(DateValid, OneWrongByteAnywhereFails) {
+    const std::string good = "2024-11-11";
+    ASSERT_TRUE(date::valid(good));
+    for (std::size_t i = 0; i < good.size(); ++i)
+        for (char wrong : {'/', ':', ' ', '+', 'x'}) {
+            std::string text = good;
+            text[i] = wrong;
+            EXPECT_FALSE(date::valid(text)) << '"' << text << '"';
+        }
+}
+
 // Times need two-digit fields with hours 00 to 23 and minutes 00 to 59. Any sign, space or extra
 // digit fails.
 TEST(DateValidHHMM, Table) {
@@ -53,6 +88,52 @@
         {"+9:00", false}, {"09:-1", false},
     };
     for (const auto& c : cases) EXPECT_EQ(date::validHHMM(c.text), c.valid) << '"' << c.text << '"';
+}
+
+// Of the 10000 two-digit pairs only the 1440 minutes of a day pass. parseHHMM agrees on each of
+// them and still writes out the numbers it refuses.
+TEST(DateValidHHMM, EveryTwoDigitTime) {
+    int accepted = 0;
+    std::string previous;
+    for (int h = 0; h <= 99; ++h)
+        for (int m = 0; m <= 99; ++m) {
+            const std::string text = date::formatHHMM(h, m);
+            const bool inRange = h <= 23 && m <= 59;
+            EXPECT_EQ(date::validHHMM(text), inRange) << '"' << text << '"';
+            int hours = -1, minutes = -1;
+            EXPECT_EQ(su::parseHHMM(text, hours, minutes), inRange) << '"' << text << '"';
+            EXPECT_EQ(hours, h) << '"' << text << '"';
+            EXPECT_EQ(minutes, m) << '"' << text << '"';
+            EXPECT_LT(previous, text);  // byte order is time order
+            if (date::validHHMM(text)) ++accepted;
+            previous = text;
+        }
+    EXPECT_EQ(accepted, 1440);
+}
+
+TEST(DateValidHHMM, OneWrongByteAnywhereFails) {
+    const std::string good = "11:11";
+    ASSERT_TRUE(date::validHHMM(good));
+    for (std::size_t i = 0; i < good.size(); ++i)
+        for (char wrong : {'/', ':', ' ', '+', '-', 'x'}) {
+            std::string text = good;
+            text[i] = wrong;
+            if (text == good) continue;  // the colon in its own place
+            EXPECT_FALSE(date::validHHMM(text)) << '"' << text << '"';
+        }
+}
+
+// The formatters pad with zeros and check nothing: values outside the calendar or the day are
+// printed as they are, and the sign of a negative year takes one of its four places.
+TEST(DateFormat, PadsWithoutChecking) {
+    EXPECT_EQ(date::formatDate(2024, 3, 5), "2024-03-05");
+    EXPECT_EQ(date::formatDate(0, 1, 1), "0000-01-01");
+    EXPECT_EQ(date::formatDate(-1, 12, 31), "-001-12-31");
+    EXPECT_EQ(date::formatDate(2024, 13, 32), "2024-13-32");
+    EXPECT_EQ(date::formatHHMM(0, 0), "00:00");
+    EXPECT_EQ(date::formatHHMM(9, 5), "09:05");
+    EXPECT_EQ(date::formatHHMM(23, 59), "23:59");
+    EXPECT_EQ(date::formatHHMM(24, 0), "24:00");
 }
 
 // A year is leap when divisible by 4, except centuries not divisible by 400. The same rule covers
@@ -81,6 +162,22 @@
     EXPECT_EQ(date::daysInMonth(2023, INT_MIN), date::daysInMonth(2023, INT_MIN % 12 + 12));
 }
 
+// Month lengths, the leap rule and the day numbers must agree on the length of each year. Any 400
+// years hold 97 leap years and 146097 days, so the years 0 to 9999 hold 25 * 97 = 2425 leap years.
+TEST(DateLeapYears, YearLengthsMatchDayNumbers) {
+    int leapYears = 0;
+    for (int y = 0; y <= 9999; ++y) {
+        int length = 0;
+        for (int m = 1; m <= 12; ++m) length += date::daysInMonth(y, m);
+        const long long newYear = date::daysFromCivil(y, 1, 1);
+        EXPECT_EQ(length, date::isLeapYear(y) ? 366 : 365) << y;
+        EXPECT_EQ(date::daysFromCivil(y + 1, 1, 1) - newYear, length) << y;
+        EXPECT_EQ(date::daysFromCivil(y + 400, 1, 1) - newYear, 146097) << y;
+        if (date::isLeapYear(y)) ++leapYears;
+    }
+    EXPECT_EQ(leapYears, 2425);
+}
+
 // Day 0 is 1970-01-01. For example, 2000-01-01 is 30 years of 365 days plus 7 leap days, 10957. An
 // out-of-range day counts on: 2024-02-30 equals 2024-03-01, 19723 + 31 + 29 = 19783.
 TEST(DateDayNumbers, Table) {
@@ -100,6 +197,23 @@
             EXPECT_EQ(date::fromDayNumber(c.days), date::formatDate(c.y, c.m, c.d));
         }
     }
+}
+
+// Months and days outside the calendar count on from where they point: month 13 is the next
+// January, month 0 the December before, and day 0 the last day of the month before.
+TEST(DateDayNumbers, OutOfRangeFieldsCountOn) {
+    const struct {
+        int y, m, d;
+        const char* same;
+    } cases[] = {
+        {2024, 13, 1, "2025-01-01"}, {2023, 14, 29, "2024-02-29"}, {2024, 14, 29, "2025-03-01"},
+        {2024, 0, 1, "2023-12-01"},  {2024, 0, 31, "2023-12-31"},  {2024, 1, 0, "2023-12-31"},
+        {2024, 3, 0, "2024-02-29"},  {2023, 3, 0, "2023-02-28"},   {2024, 1, 60, "2024-02-29"},
+        {2023, 1, 60, "2023-03-01"}, {2023, 2, 30, "2023-03-02"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(date::fromDayNumber(date::daysFromCivil(c.y, c.m, c.d)), c.same)
+            << c.y << '-' << c.m << '-' << c.d;
 }
 
 // Walks every day of four centuries, leap rules and year boundaries included, against a
@@ -109,6 +223,9 @@
     // 1900, 2100, 2200 and 2300, which are not leap years, and 2000, which is.
     long long expected = date::daysFromCivil(1899, 1, 1);
     std::string previous = date::fromDayNumber(expected - 1);
+    // 1899-01-01 is a Sunday. From there the weekday is counted by hand, not from day numbers.
+    int weekday = 6;
+    std::string monday = "1898-12-26";
     for (int y = 1899; y <= 2301; ++y)
         for (int m = 1; m <= 12; ++m)
             for (int d = 1; d <= date::daysInMonth(y, m); ++d, ++expected) {
@@ -118,6 +235,15 @@
                 ASSERT_EQ(date::addDays(previous, 1), text);
                 ASSERT_LT(previous, text);  // byte order is time order
                 ASSERT_TRUE(date::valid(text));
+                ASSERT_EQ(date::addDays(text, -1), previous);
+                ASSERT_EQ(date::diffDays(previous, text), 1) << text;
+                if (weekday == 0) monday = text;
+                ASSERT_EQ(date::weekday(text), weekday) << text;
+                ASSERT_EQ(date::firstDayOfWeek(text), monday) << text;
+                ASSERT_EQ(date::yearOf(text), y) << text;
+                ASSERT_EQ(date::monthOf(text), m) << text;
+                ASSERT_EQ(date::dayOf(text), d) << text;
+                weekday = (weekday + 1) % 7;
                 previous = text;
             }
 }
@@ -179,6 +305,25 @@
         {"2024-01-15", -24, "2022-01-15"}, {"2024-02-28", 1, "2024-03-28"},  // the day is never raised
     };
     for (const auto& c : cases) EXPECT_EQ(date::addMonths(c.from, c.n), c.to) << c.from << " + " << c.n;
+}
+
+// Counts the months from January 1900 to January 2101 by hand. Going back by the same number
+// returns to January 1900, but a day that was lowered on the way stays lowered.
+TEST(DateArithmetic, AddMonthsCountsCalendarMonths) {
+    for (int day : {1, 28, 29, 30, 31}) {
+        const std::string from = date::formatDate(1900, 1, day);
+        int y = 1900, m = 1;
+        for (int n = 0; n <= 2412; ++n) {
+            const int kept = std::min(day, date::daysInMonth(y, m));
+            const std::string text = date::formatDate(y, m, kept);
+            ASSERT_EQ(date::addMonths(from, n), text) << from << " + " << n;
+            ASSERT_EQ(date::addMonths(text, -n), date::formatDate(1900, 1, kept)) << text << " - " << n;
+            if (++m > 12) {
+                m = 1;
+                ++y;
+            }
+        }
+    }
 }
 
 // Field readers take the leading digits of their slice, so "3x" reads as 3 and empty slices read
@@ -210,6 +355,20 @@
     EXPECT_EQ(su::trim("\xC2\xA0x\xC2\xA0"), "\xC2\xA0x\xC2\xA0");  // a no-break space stays
 }
 
+// All 256 byte values, so that bytes of 0x80 and above are covered whether char is signed or not.
+// trim strips exactly the bytes that count as white space.
+TEST(StringUtil, EveryByteIsClassified) {
+    for (int b = 0; b <= 255; ++b) {
+        const char c = static_cast<char>(b);
+        const bool space = b == 0x20 || (b >= 0x09 && b <= 0x0D);
+        const bool digit = b >= 0x30 && b <= 0x39;
+        EXPECT_EQ(su::isSpace(c), space) << b;
+        EXPECT_EQ(su::isDigit(c), digit) << b;
+        const std::string padded = std::string(1, c) + "x" + c;
+        EXPECT_EQ(su::trim(padded), space ? std::string("x") : padded) << b;
+    }
+}
+
 // Parsing is loose: surrounding whitespace, spaces around the colon and one-digit fields pass.
 // When two numbers parse but are out of range, as in 24:00, the result is false yet they are still
 // written out. Malformed text leaves both outputs untouched.
@@ -260,6 +419,27 @@
     EXPECT_EQ(date::nowDateTime(), "2022-12-30 23:59");
 }
 
+// Steps through 28 and 29 February 2024 minute by minute. All readings must follow the counter,
+// and the TestClock itself must report the moment that now() gives, seconds included.
+TEST(DateClock, EveryMinuteOfTwoDays) {
+    TestClock clock("2024-02-28 00:00:59");
+    for (int i = 0; i < 2 * 1440; ++i) {
+        const std::string day = i < 1440 ? "2024-02-28" : "2024-02-29";
+        const std::string time = date::formatHHMM(i / 60 % 24, i % 60);
+        ASSERT_EQ(date::today(), day) << i;
+        ASSERT_EQ(date::nowHHMM(), time) << i;
+        ASSERT_EQ(date::nowDateTime(), day + " " + time) << i;
+        ASSERT_EQ(date::nowMinutesOfDay(), i % 1440) << i;
+        for (const date::LocalTime& t : {clock.get(), date::now()}) {
+            ASSERT_EQ(date::formatDate(t.year, t.month, t.day), day) << i;
+            ASSERT_EQ(date::formatHHMM(t.hour, t.minute), time) << i;
+            ASSERT_EQ(t.second, 59) << i;
+        }
+        clock.advanceMinutes(1);
+    }
+    EXPECT_EQ(date::nowDateTime(), "2024-03-01 00:00");
+}
+
 TEST(DateClock, MalformedClockTextIsRejected) {
     // Rejected: an impossible date, hour 24, second 60, a missing time and a "T" separator.
     for (const char* text : {"2024-02-30 10:00", "2024-02-28 24:00", "2024-02-28 10:00:60", "2024-02-28", "2024-02-28T10:00"})
